The cap on how many matrices are read is checked with a single text in our own format, so MEME, JASPAR or TRANSFAC input could ignore it unnoticed. Check the cap for those three formats as well, and when reading the shipped library files, because `-M` takes the first K matrices of a file.

The present limit check parses a good matrix of six columns followed by `>0 broken`, passes 1 as the last argument of `ParseMatrixText`, and expects success with one matrix. That text is in the own format, so it says nothing about the limit in the other three. The shipped libraries are read with `ReadMatrixFile` and no limit argument. The program keeps the first K matrices of an `-M` file, so a reader that ignores the limit could refuse a file over a fault in a matrix the run never uses.

I keep the own-format check and put a table of three texts after it, one each for MEME, JASPAR and TRANSFAC. Each text holds a sound matrix built by the existing helpers, then a broken one. I parse every text twice, because a passing limited call proves little unless the second matrix really is faulty. The unlimited call must therefore fail and its reason must contain `matrix 2`. I match that short substring because the test is about which matrix is reached, not about how each fault is worded.

Take the JASPAR text, whose second matrix `MA2 y` has rows for A, C and G but none for T. With limit 1 the call should return one matrix equal to `kCounts`. Without a limit it should return false and name matrix 2. Today no such pair exists for this format, so a JASPAR reader that ran past its limit would go unnoticed by the own-format check. Each text gets its own reason string, so that a message left from the previous text cannot satisfy the search.

For files, I read the transfac, pwm and meme layouts of each group again with a limit of 3. Each must give three matrices whose labels match the first three of the full transfac list. The pinned library sizes are 286 and 879, so a limit that `ReadMatrixFile` failed to pass on would show up at once as a wrong count. Comparing labels also catches a reader that returns the right number of matrices but not the leading ones.

@@ -213,6 +213,23 @@
     // output.
     EXPECT_TRUE(ParseMatrixText(">6\n" + CountRows("\t", false) + ">0 broken\n", &got, &reason, nullptr, 1));
     EXPECT_EQ(1u, got.size());
+    // The same in the other formats: a sound matrix, then a broken one that the call without a
+    // limit reaches and reports.
+    const std::string texts[] = {
+        "MEME version 4\n\nMOTIF A\nletter-probability matrix: alength= 4 w= 6 nsites= 20 E= 0\n" +
+            Probs(" %.6f", false) + "\nMOTIF B\nMOTIF C\n",
+        ">MA1 x\n" + JasparRows() + ">MA2 y\nA [ 1 2 ]\nC [ 1 2 ]\nG [ 1 2 ]\n",
+        "ID x\nP0 A C G T\n" + CountRows(" ", true) + "//\nID y\nP0 A C G T\n01 1 2 3\n//\n",
+    };
+    for (const std::string& text : texts) {
+        std::vector<MotifMatrix> first, all;
+        std::string why;
+        ASSERT_TRUE(ParseMatrixText(text, &first, &why, nullptr, 1)) << text << "\n" << why;
+        ASSERT_EQ(1u, first.size()) << text;
+        ExpectSameMatrix(first[0].rows, text);
+        EXPECT_FALSE(ParseMatrixText(text, &all, &why)) << text;
+        EXPECT_NE(std::string::npos, why.find("matrix 2")) << text << "\n" << why;
+    }
 }
 
 // Rows of random values written with 17 digits read back to the same bits.
@@ -369,6 +386,14 @@
         EXPECT_EQ(std::string(group) == "insects" ? 286u : 879u, transfac.size());
         ASSERT_EQ(transfac.size(), pwm.size()) << group;
         ASSERT_EQ(transfac.size(), meme.size()) << group;
+        // With a limit the file reader returns the leading matrices of each layout.
+        for (const char* suffix : {"_pfms_transfac.txt", ".pwm", ".meme"}) {
+            std::vector<MotifMatrix> head;
+            ASSERT_TRUE(ReadMatrixFile(stem + suffix, &head, &reason, 3)) << reason;
+            ASSERT_EQ(3u, head.size()) << group << suffix;
+            for (size_t i = 0; i < head.size(); i++)
+                EXPECT_EQ(transfac[i].Label(), head[i].Label()) << group << suffix;
+        }
         // Matrices are paired by position, so all three layouts must list them in the same order.
         for (size_t i = 0; i < transfac.size(); i++) {
             const MotifMatrix& t = transfac[i];
